The golden conversions read every input as it lies in the golden folder, so no check deliberately places a Ctrl-Z before further records. For the CSV and ASC inputs, also verify that records after a Ctrl-Z stay out of the output, because reading past it would add unwanted POIs.

Convert opens GoldenPath(c.input) itself, so it can only read a file that is already in the golden folder. The loop then makes one comparison per case, between the expected file and what Convert returns. TextLineReader promises that a Ctrl-Z ends the input, and its AtEnd is true when the next byte is a Ctrl-Z. Nothing in this loop sets up that situation on purpose. Whether one of the golden inputs happens to contain a Ctrl-Z still has to be checked, but a rule like this should not depend on that.

I let Convert take the path to read and keep the Conversion for kinds, number forms and the name in the error message. The loop can then pass either the golden input or a file in a ScratchFolder. Another golden input with its own expected file would also work, but it would duplicate data that can be derived here. The right output is already known, since the part before the Ctrl-Z is the unchanged golden input.

For a text case, the second input is the golden bytes, then the byte 0x1A, then the same bytes again. Take pois.csv with contents R. Today only R is converted, so a reader that ran past a Ctrl-Z could go unnoticed. With the new check, R, 0x1A, R is converted as well and must give the same bytes as R alone. A reader that carried on would probably write the records twice, and SameBytes would report where the outputs part. Repeating real records is better than appending junk, because they parse cleanly and show up plainly in the output.

The DAT kind has to be left out. It is read from the ByteReader directly, not as text lines, so 0x1A has no special meaning there. For the two pois.dat cases the loop therefore makes only the existing comparison. The second check adds its own words to the failure message, so a Ctrl-Z failure is not mistaken for an ordinary conversion failure.

@@ -28,12 +28,13 @@
 
 std::string GoldenPath(const char* name) { return std::string(POICONV_GOLDEN_FOLDER "/") + name; }
 
-// Reads until the input is at its end, at least one record, as a pass does.
-std::string Convert(const Conversion& c) {
+// Converts the file at path, which holds an input of the kind c names. Reads
+// until the input is at its end, at least one record, as a pass does.
+std::string Convert(const std::string& path, const Conversion& c) {
   constexpr char kSeparator = ';';
   ByteReader input;
   std::string error;
-  if (!input.Open(GoldenPath(c.input), error)) throw std::runtime_error(c.input + (": " + error));
+  if (!input.Open(path, error)) throw std::runtime_error(c.input + (": " + error));
   TextLineReader lines(input);
   std::string written;
   ByteWriter output(&written);
@@ -79,8 +80,17 @@
       // Texts not empty, high bytes 0, blocks as written: a DAT file comes back unchanged.
       {"pois.dat", TFileKind::fkDat, kDegrees, TFileKind::fkDat, kDegrees, "pois.dat"},
   };
+  const ScratchFolder folder;
   for (const Conversion& c : cases) {
-    EXPECT_TRUE(SameBytes(ReadWholeFile(GoldenPath(c.expected)), Convert(c))) << c.expected;
+    const std::string expected = ReadWholeFile(GoldenPath(c.expected));
+    EXPECT_TRUE(SameBytes(expected, Convert(GoldenPath(c.input), c))) << c.expected;
+    if (c.input_kind == TFileKind::fkDat) continue;
+
+    // A Ctrl-Z ends a text input: the same records again after it change nothing.
+    const std::string records = ReadWholeFile(GoldenPath(c.input));
+    const std::string path = folder / c.input;
+    WriteWholeFile(path, records + '\x1a' + records);
+    EXPECT_TRUE(SameBytes(expected, Convert(path, c))) << c.expected << ", input with a Ctrl-Z";
   }
 }
 
